The Handlers tests decide by turns whether the failing service throws an exception or returns it in a failed Future. Each kind of platform failure is therefore tried in one way only, and a test that sends a single request sees only a throw. That leaves out the documented case of a refusal, which the service hands over in its Future. Please have every request checked against each failure in both ways, independent of the order of the table, and let the test names show which way was used, so a failing test points at the cause.

The provider meets a failure of the service in two forms. Either the call to the service throws, or the call returns a Future that holds the exception and rethrows it from `get`. `FailingService` imitates both, but it chooses between them itself: `fail` flips `thrown_` on every failing call, throws when the flag has become true, and otherwise returns `makeFailedFuture<T>(exception)`. A test has no say in the choice.

The consequence is easiest to see in `AnswerARefusalWithItsOwnTextAndPaths`. It sets one exception and calls `failsAs` once. `thrown_` starts false, so the first failing call turns it to true and reaches `std::rethrow_exception`. The refusal is therefore thrown, for every request. The branch with the failed Future is not reached for a refusal at all, provided that the request makes one failing call, as the comment in `fail` assumes.

That is the wrong half to leave out. `FileServiceException` is documented as something that operations do not throw, because their Future holds it, whereas exceptions of the platform are thrown by the call itself. The refusal test therefore covers the unusual form and omits the one that the real service uses. If the provider ever lost a refusal on its way out of the Future, this test would probably still pass.

The platform failures have a milder version of the same problem. The loop in `AnswerAPlatformFailureWithTheRequestsTextAndPaths` sends one request per row, so the first row is thrown, the second is returned, the third is thrown, and so on. Each row gets exactly one of the two forms, and its position in the table decides which. Inserting a row near the top would swap the form for all rows below it, and nobody would notice.

I want the way of failing to be an explicit input. A small enum, `Delivery`, with the values `thrown` and `returned`, says what the alternation hides. `FailingService` gets a public `delivery` member next to `exception` and `lists`, which tests already set in the same manner. `fail` then only compares that member with `Delivery::thrown`, and `thrown_` has no purpose any more.

The next question is where the two values come from. One possibility is a loop over both inside `failsAs`, which would need very little code. However, one test would then send two requests, and a check on a side effect of a request would see only the last of them. A failure message would also not say which form was used unless I added a trace. I prefer two separate tests, each with its own fixture object.

For separate tests, googletest offers `::testing::Combine`, which would make the parameter a tuple of a request and a delivery. That works, but every `GetParam().contextText` and `GetParam().paths` in the suite would have to become a `std::get` or go through a helper. Putting a `delivery` field into `Request` keeps the parameter type and all of these uses as they are. The field comes last and has a default initializer, so the existing aggregate initialization of a `Request` remains valid.

The rows themselves should not be written twice. `deliveredRequests` takes each row of `requests()`, copies it once per `Delivery`, sets the field and appends a suffix to the name. `requests()` stays the one place where the expected texts and paths are stated, and a request added there later gets both forms automatically. `SetUp` passes the row's `delivery` to the service before it starts the provider, so no test body has to remember to do so.

Consider the refusal with id `An.Id` and condition `OWN_CONDITION`, sent for the row named `CloseFile`. Under the present lines there is one test, the flag goes from false to true, and the provider sees a throw. Under the new lines there are two tests, whose names end in `CloseFileThrown` and `CloseFileReturned`. The first sees the throw as before. The second gets a Future whose `get` rethrows the same exception. Both expect `OWN_CONDITION` with the paths `one` and `two`.

Now take the second row of the platform table. At present it is the second failing call, so the flag returns to false and the failure arrives only in a Future. With the new lines, the `Thrown` test has the call throw this row and the `Returned` test puts it into the Future, and its expected condition is the same in both. The order of the table no longer matters, so rows can be inserted or moved freely.

Names need some care, because googletest requires them to be unique and made of letters, digits and underscores. The present comment points out that `CloseFile` and `CloseFileWithUpdate` differ. The suffixes `Thrown` and `Returned` keep them apart, since a row named `CloseFile` becomes `CloseFileThrown` and the other one `CloseFileWithUpdateThrown`. Anybody who filters by the exact old test names has to add the suffix or a wildcard. I accept that, because the visible suffix is part of the purpose.

There is a quiet way for this to go wrong. If `SetUp` stopped copying the field, both tests of each pair would run with `Delivery::thrown` and still pass, and the gap would be back under misleading names. I therefore want a test that asks the service directly. For a `thrown` row, `service->info(PATH)` must throw `std::runtime_error`. For a `returned` row, the call must return a Future whose `hasException` is true.

The expectations themselves stay untouched: conditions, ids, texts and paths are the same for both forms. I expect the provider to pass the additional cases, because it promises that every failure of the service becomes a response with one fault, and the alternation already sends it platform failures in both forms. The combinations that are new probably run through the same handling. An empty `exception` is still the test's mistake: rethrowing it is undefined, and `makeFailedFuture` refuses it with `std::invalid_argument`.

Several comments describe the alternation or the old test names and would become false or incomplete, so they have to change as well: the one at the top of the file, the one on `FailingService`, the one inside `fail`, the one above the loop over the platform failures and the one on the naming of tests. In the refusal test I also want to record that the Future is the documented form, so that a reader knows why the `Returned` test matters there. The suite sends about twice as many requests as before, which is cheap because the service is faked and touches no files.

@@ -1,10 +1,11 @@
 /*
  * Tests, for every kind of file request, how FileServiceProviderImpl turns a failure of the
  * service into one fault of the response. FailingService fails each operation a request calls with
- * the exception that a test sets. Request rows give each request's expected text and paths, which
- * the parameterized Handlers suite checks through failsAs. The replaced codecvt_ustring_to_string
- * constructor throws while conversionFails is set, so a test can make the conversion of the
- * context text fail.
+ * the exception that a test sets, either thrown by the call or held by the returned Future.
+ * Request rows give each request's expected text and paths, which the parameterized Handlers suite
+ * checks through failsAs, once for each of these two deliveries. The replaced
+ * codecvt_ustring_to_string constructor throws while conversionFails is set, so a test can make the
+ * conversion of the context text fail.
  */
 #include "support/FileContents.h"
 
@@ -52,8 +53,27 @@
 
 using common::v1::Response;
 
-/// Fails in every operation that a request calls: by turns it throws and returns a failed Future. A
-/// listing may succeed.
+/// How a failure of the service reaches the provider. The service documents that its refusals are
+/// held by the Future and that platform exceptions are thrown by the call. The provider has to
+/// answer both alike.
+enum class Delivery {
+  thrown,   ///< the call itself throws the exception
+  returned, ///< the call returns a Future that holds the exception
+};
+
+/// Ends the name of a test that uses the delivery.
+std::string suffixOf(Delivery delivery) {
+  switch (delivery) {
+  case Delivery::thrown:
+    return "Thrown";
+  case Delivery::returned:
+    return "Returned";
+  }
+  throw std::invalid_argument("unknown delivery");
+}
+
+/// Fails in every operation that a request calls, in the way that `delivery` selects. A listing may
+/// succeed.
 class FailingService : public FileServiceImpl {
 public:
   Future<FileInfo> create(File&& /*file*/, bool /*overwrite*/) override { return fail<FileInfo>(); }
@@ -87,24 +107,19 @@
   }
 
   std::exception_ptr exception;
+  Delivery delivery = Delivery::thrown;
   bool lists = false;
 
 private:
   template <typename T>
   Future<T> fail() {
-    // thrown_ starts false, so the first failing call throws, the next returns a failed Future,
-    // and so on. The state is shared by all operations of one service, so successive rows of a
-    // table alternate.
-    thrown_ = !thrown_;
-    if (thrown_) {
-      // exception must be set before a failing operation runs, since rethrowing an empty
-      // exception_ptr is undefined.
+    // exception must be set before a failing operation runs: rethrowing an empty exception_ptr is
+    // undefined, and makeFailedFuture refuses one.
+    if (delivery == Delivery::thrown) {
       std::rethrow_exception(exception);
     }
     return makeFailedFuture<T>(exception);
   }
-
-  bool thrown_ = false;
 };
 
 using Texts = std::vector<std::u16string>;
@@ -115,6 +130,7 @@
   std::function<std::unique_ptr<connector::Message>()> make;
   std::string contextText;
   Texts paths;
+  Delivery delivery = Delivery::thrown; ///< set by deliveredRequests
 
   // Lets googletest print a row by its name.
   friend std::ostream& operator<<(std::ostream& out, const Request& request) {
@@ -158,10 +174,27 @@
   };
 }
 
+/// The rows of requests(), each once for every delivery, which also ends the row's name.
+std::vector<Request> deliveredRequests() {
+  std::vector<Request> rows;
+  for (const auto& plain : requests()) {
+    for (const Delivery delivery : {Delivery::thrown, Delivery::returned}) {
+      Request row = plain;
+      row.name += suffixOf(delivery);
+      row.delivery = delivery;
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
 class Handlers : public ::testing::TestWithParam<Request> {
 protected:
-  // Started before each test, since a stopped provider refuses every message.
-  void SetUp() override { provider->start(); }
+  void SetUp() override {
+    service->delivery = GetParam().delivery;
+    // Started before each test, since a stopped provider refuses every message.
+    provider->start();
+  }
 
   /// The response holds one fault with one condition.
   void failsAs(const std::string& condition, const std::string& id, const std::string& text,
@@ -254,9 +287,19 @@
   };
 }
 
+// Without this, both tests of a pair could use the same delivery and still pass.
+TEST_P(Handlers, ReceiveTheFailureInTheDeliveryOfTheirRow) {
+  service->exception = std::make_exception_ptr(std::runtime_error("the cause"));
+  if (GetParam().delivery == Delivery::thrown) {
+    EXPECT_THROW(static_cast<void>(service->info(PATH)), std::runtime_error);
+  } else {
+    EXPECT_TRUE(service->info(PATH).hasException());
+  }
+}
+
 TEST_P(Handlers, AnswerAPlatformFailureWithTheRequestsTextAndPaths) {
-  // Because FailingService alternates, successive rows reach the handler in turn as a throw and as
-  // a failed Future.
+  // All rows reach the handler in the delivery of this test. The two tests of a request together
+  // cover each row as a throw and as a failed Future.
   for (const auto& [exception, condition] : platformFailures()) {
     service->exception = exception;
     failsAs(condition);
@@ -269,6 +312,8 @@
 
 TEST_P(Handlers, AnswerARefusalWithItsOwnTextAndPaths) {
   const FileServiceException refusal("An.Id", u"No \u00E9.", "OWN_CONDITION", {u"one", u"two"});
+  // The service documents that its Future holds a refusal, which is the returned delivery. A thrown
+  // refusal gets the same answer.
   // Though combined with AccessDenied, the FileServiceException wins and passes its id, text,
   // condition and paths through unchanged, with the text converted to UTF-8.
   service->exception = both(fl::filesystem::AccessDenied(13, u""), refusal);
@@ -307,9 +352,9 @@
   conversionFails = false;
 }
 
-// Names each test after its row, so the names must be unique, as CloseFile and CloseFileWithUpdate
-// are.
-INSTANTIATE_TEST_SUITE_P(Every, Handlers, ::testing::ValuesIn(requests()),
+// Names each test after its row, so the names must be unique, as CloseFileThrown, CloseFileReturned
+// and CloseFileWithUpdateThrown are.
+INSTANTIATE_TEST_SUITE_P(Every, Handlers, ::testing::ValuesIn(deliveredRequests()),
                          [](const auto& row) { return row.param.name; });
 
 } // namespace
